GetValue reads a text from the first translation of a file's version block and from no other. A program that wants the German description of a file whose first translation is English has no way to ask for it, and a block without a usable translation list gives no text at all. Let the key optionally start with the table to read from, as eight hex digits in either case and a backslash, for example "040704b0\FileDescription". Such a read should depend on the named table and not on the translation list. Keys without a table must behave as they do today.

GetValue currently queries "\VarFileInfo\Translation", points FTranslation at the answer and builds the text's path from FTranslation[0] and FTranslation[1]. Those two words are the language and code page of the first entry, so the first translation decides the table for every read. The key is only appended behind that table. A block may hold one table per language, but the caller has no means of choosing among them.

The same lines create a second restriction. If the translation query fails, or its answer is shorter than 4 bytes, the read ends with veTranslation before any text is looked up. For a plain key that is right, because nothing else says which table to use. For a caller who already knows the table it is needless, since the list would contribute nothing to the path.

The interface is GetValue(fileName, key), and programs load the library at run time, so I do not want a new parameter or another virtual function. The key is the natural place for the choice. The version query already separates the parts of a path with backslashes, so a key of the form table, backslash, name reads like the tail of the path that it stands for. Callers such as the installer's about box pass a key and get a text, and that contract stays as it is.

I considered searching the remaining translations when the first one lacks the key. That would change what a plain key returns: a read that fails today would start to succeed with a text in some other language, and the caller could not tell. The interface promises the text of the first translation, and an explicit table leaves that promise intact for plain names.

The recognition has to be strict, so that an ordinary name is not mistaken for a table. SplitKey requires a run of exactly eight hex digits, then a backslash, then at least one more character. "FileVersion" starts with F, which is a hex digit, but the run ends after one character, so it remains a plain name. "040704b0" alone, "040704b0\" with nothing behind it, and a table of seven digits are plain names too, and they take the same path through the translation list as now. strspn stops at the terminator, so a short key is not read beyond its end.

Once the shape is certain, strtoul with base 16 converts the eight digits and stops at the backslash. The upper 16 bits are the language and the lower 16 bits are the code page. I convert to numbers instead of copying the digits because the existing format string then writes the table in lower case, exactly as it does for a table from the translation list. Whether QueryValue compares names without regard to case still has to be checked, but with this conversion the case of the caller's digits does not matter.

Take a file whose first translation is 0x0409 with 0x04b0 and which also has a German table, and the key "040704B0\ProductName". The present lines build "\StringFileInfo\040904b0\040704B0\ProductName", which puts one table inside another. That path is probably in no real block, so the read returns nullptr with veQuery. The new lines build "\StringFileInfo\040704b0\ProductName" and return the German product name. For the plain key "ProductName" both give "\StringFileInfo\040904b0\ProductName".

In GetValue the translation query moves under a condition that holds only for a key without a table. There it fills Language and CodePage from FTranslation, and after that both kinds of key share one snprintf and one text query. The checks behind the snprintf therefore apply to both: a path that does not fit the 100 bytes, a table or name that is not in the block, and an empty or unterminated answer all end in veQuery. The table takes no room from the name, because only text.Name is appended. "\StringFileInfo\", the eight digits and the backslash use 25 characters, which leaves 74 for the name in either form.

FTranslation is not set by a read that names its table. That fits its meaning, the language and code page of the first translation, because such a read does not look at that translation. The path now takes its two words from the TTextKey value, so the lookup does not depend on the pointer. The comment at the top of the source describes the order of the queries, and it has to mention the keys that skip the translation list.

A test should use a block with two tables that hold different texts under the same name. It should pin down that the plain name gives the first translation's text and that the second table's text comes back for its digits in lower and in upper case. A table that the block lacks should give nullptr and "Query Version Info failed!". A block without a translation list should still answer a key with a table, while a plain key on it keeps failing with veTranslation. A key with seven digits before the backslash should fail as it does now.

@@ -1,10 +1,11 @@
 /*
  * Implements the reader made by the exported factory. GetValue asks the current TVersionApi for
  * the buffer size, allocates it, reads the block into it, then queries the translation list and
- * the text under the first translation's table. The buffer, the translation pointer and the
- * returned text stay in the object until its next read. A process-wide flag refuses a read that
- * starts while another is in progress, and failures leave a code that GetErrorText turns into
- * text.
+ * the text under the first translation's table. A key that starts with a table, such as
+ * "040704b0\FileVersion", is read from that table instead, without the translation list. The
+ * buffer, the translation pointer and the returned text stay in the object until its next read.
+ * A process-wide flag refuses a read that starts while another is in progress, and failures
+ * leave a code that GetErrorText turns into text.
  */
 #include "verlix.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,28 @@
     "Reading Translation List failed!",
     "Query Version Info failed!",
 };
+
+// What a key asks for: the name of a text and the table that holds it.
+struct TTextKey {
+    const char* Name;
+    bool HasTable; // the key itself names the table
+    std::uint16_t Language;
+    std::uint16_t CodePage;
+};
+
+// Splits a key such as "040704b0\FileVersion" into table and name. The table is eight hex digits
+// of either case, language first. Any other key is a plain name, and its table comes from the
+// translation list.
+TTextKey SplitKey(const char* key)
+{
+    const size_t digits = 8;
+    if (std::strspn(key, "0123456789abcdefABCDEF") != digits || key[digits] != '\\'
+        || !key[digits + 1])
+        return { key, false, 0, 0 };
+    // The conversion stops at the backslash, so it takes the eight digits and no more.
+    const unsigned long table = std::strtoul(key, nullptr, 16);
+    return { key + digits + 1, true, std::uint16_t(table >> 16), std::uint16_t(table & 0xffff) };
+}
 
 } // namespace
 
@@ -105,21 +129,27 @@
     if (!api->ReadInfo(file, FInfoSize, FInfoBuffer.get()))
         return Fail(veFileNotFound);
 
-    const char* translation = nullptr;
+    TTextKey text = SplitKey(key);
     std::uint32_t length = 0;
-    // The translation entry needs two 16-bit words, language and code page, hence at least 4
-    // bytes.
-    if (!api->QueryValue(FInfoBuffer.get(), FInfoSize, "\\VarFileInfo\\Translation", &translation, &length)
-        || length < 4)
-        return Fail(veTranslation);
-    FTranslation = reinterpret_cast<const std::uint16_t*>(translation);
+    // A key that names its table is read without the translation list, which the block may lack.
+    if (!text.HasTable) {
+        const char* translation = nullptr;
+        // The translation entry needs two 16-bit words, language and code page, hence at least 4
+        // bytes.
+        if (!api->QueryValue(FInfoBuffer.get(), FInfoSize, "\\VarFileInfo\\Translation", &translation, &length)
+            || length < 4)
+            return Fail(veTranslation);
+        FTranslation = reinterpret_cast<const std::uint16_t*>(translation);
+        text.Language = FTranslation[0];
+        text.CodePage = FTranslation[1];
+    }
 
     // A key too long for the path buffer is not looked up cut short, where it could match
     // another key: it is not in the block.
     char path[100];
     // The table name is both words as four hex digits each: 0x0409 and 0x04b0 give "040904b0".
     const int needed = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s",
-        unsigned(FTranslation[0]), unsigned(FTranslation[1]), key);
+        unsigned(text.Language), unsigned(text.CodePage), text.Name);
     const char* value = nullptr;
     if (needed < 0 || size_t(needed) >= sizeof path
         || !api->QueryValue(FInfoBuffer.get(), FInfoSize, path, &value, &length)
